The fake runtime sometimes claims success and then delivers nothing. If a second environment creation starts before the first is answered, the first handler is dropped without being called. A creation also returns S_OK when its timer cannot be started, so the caller pumps messages for an answer that never comes. The browser version likewise reads as success when there was no memory to copy it. Each accepted creation should give its own result to its own handler, and these failures should be returned as errors. A caller that creates one environment at a time should see no difference.

The stand-in answers a creation the way the real runtime does: the entry returns at once, and the handler is invoked later from the message loop. Between those two moments the outcome lives in three globals, pending_handler, pending_environment and pending_result. That is room for exactly one outstanding creation, yet nothing in the entry refuses a second call while the first is still waiting. The comment above pending_environment even says that a second call before the tick overwrites what the first one left.

The overwrite is worse than a delay. Assigning a new value to pending_handler releases the reference held on the first handler, so that handler can be destroyed without ever being invoked. Both calls have started a timer and both timers fire. The first tick moves out whatever the globals hold, which belongs to the second call, and the second tick finds an empty handler and does nothing. A caller waiting for the first answer pumps messages forever.

Take ORVYNE_FAKE_RUNTIME_FAILURES=1 and two creations, with handlers A and B, both started before any tick. The first call should give A the error 0x80070002 and no environment, and the second should give B S_OK and an environment whose description contains attempt=2. Under the present code the first tick gives B its S_OK, the second tick gives nobody anything, and the simulated failure vanishes. With one record per creation, A receives 0x80070002 with a null environment and B receives S_OK with its own environment.

The cause is that the state belongs to the process while the answer belongs to a call. I therefore keep a PendingAnswer for each accepted creation, holding the handler, the environment and the result together, in a vector named pending_answers. The key is already available: SetTimer returns a fresh id for a timer without a window, and the timer callback receives that same id. The present code uses the id only to kill the timer. Storing it in the record lets answer find exactly the creation that the tick belongs to.

A plain first-in, first-out queue would also stop the loss, and it would need no lookup. It would rely on ticks arriving in the order in which the timers were started, though, and I would rather not build a test double on that assumption. Refusing a second creation while one is pending would be smaller still, but it would invent a restriction that a caller of the real interface has no reason to expect. Matching by id is cheap, and it stays correct whatever order the ticks come in.

Reentrancy needs care. The present answer moves its globals into locals before Invoke, so that a creation started from inside the handler is not lost, and a retry after a failure is probably started in just that way. I keep this property by moving the record out and erasing it before Invoke. It matters more with a vector, because a nested creation calls push_back, which can reallocate the storage and invalidate any iterator still in use. The timer has also been killed by then, so its id could be handed out again, and an old record with the same id must not still be in the list.

If a tick arrives for an id that has no record, answer returns without calling anything. That matches what the empty handler check does today for a stray tick. A null handler is also treated as before: the creation is accepted, and its tick finds nothing to invoke. I keep that check, since this work is about answers that get lost and not about rejecting arguments.

The second gap is the ignored return value of SetTimer. If it returns 0, no tick will come, yet the entry still returns S_OK, and the caller again waits for an answer that cannot arrive. I put the timer and the record into one helper, schedule_answer, which stores the record only once the timer exists and otherwise returns the error. One detail deserves attention here: HRESULT_FROM_WIN32 maps ERROR_SUCCESS to S_OK, so if GetLastError happens to report 0, the helper returns E_FAIL. Otherwise a failed start could still look like an accepted creation.

The third gap is the same mistake on a smaller scale. co_task_copy returns nullptr when there is no memory, but get_BrowserVersionString returns S_OK regardless. The test reads the creation arguments from that string, so a null result with a success code would look like a runtime that has nothing to say, and not like a failure. Returning E_OUTOFMEMORY when the copy is null puts the error where it belongs. The out-parameter is still assigned in both cases, so the caller finds null there and not an uninitialised pointer.

Ownership stays as it is. The entry still takes its own reference on the handler with ComRef::share, because the handler is used after the call has returned, and it still adopts the new Environment, whose count starts at 1. Both references move into the record, then into the local in answer, and are released when that local goes out of scope after Invoke. If the timer cannot be started, they are released as schedule_answer returns, so the failure path leaks nothing. The list is not locked, and I do not add a lock: the interface has handlers called on the thread that created the environment, and the present globals are not protected against several threads either.

For a single creation the visible behaviour is unchanged. With no failures requested, the first call still returns S_OK, and its handler later gets S_OK and an environment describing attempt=1. With ORVYNE_FAKE_RUNTIME_FAILURES=1 the first handler still gets 0x80070002 and no environment, and a later retry succeeds with attempt=2. The description text is not touched, so whatever the end-to-end test compares in the report should stay the same.

A test worth having starts two creations before pumping any messages, with one failure requested, and checks that each handler is invoked exactly once with its own result. It should not assert which handler runs first. A second one could start another creation from inside a handler while a third is still waiting, and expect all three to be answered. The SetTimer and out-of-memory paths are hard to force from outside, so I would check those by reading the code.

@@ -4,8 +4,11 @@
 // entry. The environment it creates answers its browser version with what
 // the entry was given, so the test reads the arguments from the report.
 // ORVYNE_FAKE_RUNTIME_FAILURES=<n> makes the first n creations fail.
+// Creations may overlap: each handler gets the outcome of its own call.
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "installer/shell/windows/com.h"
 #include "installer/shell/windows/webview2.h"
@@ -31,10 +34,11 @@
         return E_NOTIMPL;
     }
     // Hands the caller its own copy of the description, to be freed like any COM out string,
-    // leaving description_ in place for later calls.
+    // leaving description_ in place for later calls. When there is no memory for the copy, version
+    // is set to null and the call fails.
     HRESULT STDMETHODCALLTYPE get_BrowserVersionString(LPWSTR* version) override {
         *version = co_task_copy(description_);
-        return S_OK;
+        return *version != nullptr ? S_OK : E_OUTOFMEMORY;
     }
     HRESULT STDMETHODCALLTYPE add_NewBrowserVersionAvailable(ICoreWebView2NewBrowserVersionAvailableEventHandler*,
                                                              EventRegistrationToken*) override {
@@ -64,27 +68,53 @@
 // this count, and the count decides which calls fail.
 int attempts = 0;
 
-// Answered from the message loop, as the runtime does.
-ComRef<ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler> pending_handler;
-// The answer the next timer tick delivers. A second call before that tick overwrites what the
-// first one left.
-ComRef<ICoreWebView2Environment> pending_environment;
-HRESULT pending_result = S_OK;
+// One accepted creation that has not been answered yet.
+struct PendingAnswer {
+    // The id SetTimer returned. The tick passes it to answer, which finds the entry by it.
+    UINT_PTR timer;
+    ComRef<ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler> handler;
+    // Empty when result is a failure.
+    ComRef<ICoreWebView2Environment> environment;
+    HRESULT result;
+};
 
-// Kills its own timer so the answer is delivered once. It moves the handler and environment out
-// before Invoke, so a creation started from inside Invoke can set new pending values without this
-// call dropping them.
+// Answered from the message loop, as the runtime does. Calls may overlap, so several entries can
+// wait here at once.
+std::vector<PendingAnswer> pending_answers;
+
+// Kills its own timer so the answer is delivered once. It takes the entry out of the list before
+// Invoke, because a creation started from inside Invoke adds to the list and may get the same
+// timer id again.
 void CALLBACK answer(HWND, UINT, UINT_PTR timer, DWORD) {
     KillTimer(nullptr, timer);
-    auto handler = std::move(pending_handler);
-    auto environment = std::move(pending_environment);
-    if (handler) handler->Invoke(pending_result, environment.get());
+    const auto found = std::find_if(pending_answers.begin(), pending_answers.end(),
+                                    [timer](const PendingAnswer& pending) { return pending.timer == timer; });
+    if (found == pending_answers.end()) return;
+    const PendingAnswer due = std::move(*found);
+    pending_answers.erase(found);
+    if (due.handler) due.handler->Invoke(due.result, due.environment.get());
+}
+
+// Starts the timer whose tick delivers the answer. Without a timer no tick would come, so then
+// nothing is kept and the error is returned.
+HRESULT schedule_answer(ComRef<ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler> handler,
+                        ComRef<ICoreWebView2Environment> environment, HRESULT result) {
+    // A thread timer with no window and id 0 gets a fresh id, which answer receives and kills.
+    const UINT_PTR timer = SetTimer(nullptr, 0, 0, &answer);
+    if (timer == 0) {
+        // HRESULT_FROM_WIN32 turns ERROR_SUCCESS into S_OK, which would promise an answer.
+        const DWORD error = GetLastError();
+        return error != ERROR_SUCCESS ? HRESULT_FROM_WIN32(error) : E_FAIL;
+    }
+    pending_answers.push_back({timer, std::move(handler), std::move(environment), result});
+    return S_OK;
 }
 
 }  // namespace
 
 // Answers asynchronously: it returns S_OK at once, and the handler gets the result later on this
-// thread's message loop. The caller must therefore pump messages.
+// thread's message loop. The caller must therefore pump messages. When the call itself returns a
+// failure, no answer follows.
 extern "C" __declspec(dllexport) HRESULT STDMETHODCALLTYPE
     CreateWebViewEnvironmentWithOptionsInternal(BOOL share_browser_process, int runtime_type, PCWSTR user_data_folder,
                                                 IUnknown* options_object,
@@ -109,13 +139,10 @@
         option(options.get(), &ICoreWebView2EnvironmentOptions::get_TargetCompatibleBrowserVersion) + L" language=" +
         option(options.get(), &ICoreWebView2EnvironmentOptions::get_Language) + L" arguments=" +
         option(options.get(), &ICoreWebView2EnvironmentOptions::get_AdditionalBrowserArguments);
+    // A failing attempt delivers the error with no environment.
+    auto environment = failing ? ComRef<ICoreWebView2Environment>()
+                               : ComRef<ICoreWebView2Environment>::adopt(new Environment(description));
     // Takes a reference of its own, because the handler is used only after this call has returned.
-    pending_handler = ComRef<ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler>::share(handler);
-    pending_result = failing ? HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) : S_OK;
-    // A failing attempt delivers the error with no environment.
-    pending_environment = failing ? ComRef<ICoreWebView2Environment>()
-                                  : ComRef<ICoreWebView2Environment>::adopt(new Environment(description));
-    // A thread timer with no window and id 0 gets a fresh id, which answer receives and kills.
-    SetTimer(nullptr, 0, 0, &answer);
-    return S_OK;
+    return schedule_answer(ComRef<ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler>::share(handler),
+                           std::move(environment), failing ? HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) : S_OK);
 }
